When a write to addon.log stops partway through a line, for example because the disk fills up or the log is a FIFO whose pipe is full, the piece already written stays in the log without its line end. The next line the process manages to write is then glued onto that piece, so a reader sees one garbled line instead of a cut one and an intact one. A line logged after such a failure should start on a line of its own. Logs without a cut line must keep their present content, and write failures must be reported as they are today.

The writing code has two functions that share one contract. `writeLine` loops over `write()` until the whole line is out, and `writeParts` does the same for a line held as three `iovec` parts, starting with one `writev()`. Both return 0 or the errno that stopped them. `outputLog_Addon` turns that value into a `LogFailure::kWrite` code through `noteLine` and does nothing else with it.

The return value therefore lacks one fact. A short write is a success for the bytes it covers, and only the following call returns the error. When that happens, `writeLine` has already advanced `line` and reduced `length`, but it returns the bare errno. The caller cannot distinguish a line of which nothing was written from one whose first half is now in the log without its CR LF.

The consequence shows up one line later. Because the file is opened with `O_APPEND`, the next successful line goes directly behind the leftover piece. The failed line is lost in any case, but the later line was written completely and is still hard to read or to match by its `[Addon]` prefix at the start of a line.

As an example, take a 51-byte line whose message is `sent Result to js`: 7 bytes of prefix, 24 of time, a TAB, 17 of message and CR LF. Suppose the disk has room for 40 bytes. The first `write()` returns 40, the second fails with `ENOSPC`, and the log ends in `sent Res`. At present `writeLine` returns `ENOSPC`, and once space is free the next line makes the log read `sent Res[Addon]` and so on. With the new behaviour the result is `ENOSPC` together with 40 written bytes, the next call first writes CR LF, and its own `[Addon]` begins a fresh line.

A FIFO shows the same problem with a long message. If `outputLog_Addon` gets 100,000 bytes and the empty pipe holds 65,536, the first write takes 65,536 bytes and the next one fails with `EAGAIN`, since the descriptor is non-blocking. The comment on `LogFile` says that a full pipe drops the line, which is not quite right for this case, because only the rest is dropped. That comment should say so.

I want both write functions to return a small `WriteResult` with the error and the number of bytes that reached the log. `writeParts` has to add the bytes of its `writev()` to those of each later `writeLine`, because a cut can come after the first part is complete. A failure with 0 bytes written leaves no piece behind, so it must not trigger any repair.

The obvious alternative is to remove the piece with `ftruncate()`. I reject it because the log is shared between threads and processes without a lock. Another writer may have appended a complete line behind the piece by then, and truncating would delete that line. It also cannot work on a FIFO. Writing the line end immediately after the failure is no better, since the condition that stopped the line most likely stops two more bytes as well.

So the repair belongs at the start of the next line, when there is a reason to expect that writing works again. `endCutLine` runs after the file has been opened and before the line is written. If a cut line is outstanding, it writes CR LF in a separate `write()`. This does not weaken the guarantee that whole lines do not interleave: if another thread's line lands between the CR LF and ours, both still start at the beginning of a line.

If that CR LF cannot be written, the new line is dropped and the error goes through the same `kWrite` reporting as any other failed write. Attempting the line anyway would risk the very join I want to avoid. The piece remains outstanding, so a later call tries again. A CR LF of which only the CR got out is handled in the same way.

For the state I prefer two atomic counters to one flag. With a flag, a thread that has just ended a cut line could clear it right after another thread had recorded a new one, and that second piece would be forgotten. With `st_cutLines` and `st_endedLines`, the thread stores only the count it read before writing its CR LF, so a later cut still makes the counters differ. In the worst case two threads repair the same piece at once and leave an empty line, which is harmless. A mutex would also settle this, but the header promises that no lock is held while the log is written, and callers may log under their own locks.

There is a small remaining window. A thread may append its line after another thread's write has failed but before that failure is counted, and then the two are still joined. Likewise the counters belong to one process, so a second process writing to the same log does not know about the piece. Closing either gap would need a lock across the system calls, or a look at the end of the file before each line, and I do not think this rare case justifies that cost.

Someone who runs out of disk space may well empty or delete the log. Then the piece is gone, and a CR LF would only put a blank line at the top of a new file. `endCutLine` therefore calls `fstat()` and, for a regular file of size 0, counts the piece as ended without writing. This check runs only while a cut line is outstanding, so the normal path costs two atomic loads more than before and makes no additional system call.

Nothing changes for callers. `outputLog_Addon` keeps its signature and still returns nothing, and `takeLogFailure` still sees the same kind and errno for a failed write, because `noteWrite` builds the code exactly as the present expression does. A log in which no write was cut gets the same bytes as today.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the limit falls inside a line, log once, raise the limit and log again. It should find the piece, then CR LF, then the complete second line. Three more cases are worth pinning down: a failure with no bytes written must not produce an empty line, a log truncated to 0 bytes after the cut must start directly with `[Addon]`, and a third line after the repair must follow the second without an extra CR LF. The FIFO case can be covered by sending a message larger than the pipe, draining it and logging a short line.

@@ -27,7 +27,8 @@
 // Closes the log file on every path.
 // Non-blocking: an addon.log that is a FIFO without a reader fails to open
 // at once (ENXIO) instead of waiting for one, and a full pipe drops the line
-// instead of stopping the thread that logs. A regular file is unaffected.
+// (of one longer than the pipe has room for, the rest) instead of stopping
+// the thread that logs. A regular file is unaffected.
 class LogFile {
  public:
   explicit LogFile(const char* path)
@@ -77,6 +78,13 @@
 std::atomic<int> st_folderFailure{0};
 std::atomic<bool> st_failureTaken{false};
 
+// Lines that a failed write cut off in the log, and how many of them have
+// been ended since: while the two differ, the log may stop in the middle of
+// a line. Two counts and not one flag, which a thread that ends a line could
+// clear just after another thread left a new one.
+std::atomic<unsigned> st_cutLines{0};
+std::atomic<unsigned> st_endedLines{0};
+
 int failureCode(LogFailure::Kind kind, int error) {
   return static_cast<int>(kind) << 16 | (error & 0xffff);
 }
@@ -85,6 +93,22 @@
   if (st_lastFailure.load(std::memory_order_relaxed) != failure) {
     st_lastFailure.store(failure, std::memory_order_release);
   }
+}
+
+// How a write ended: 0 or the errno that stopped it, and the bytes that
+// reached the log in either case.
+struct WriteResult {
+  int error;
+  size_t written;
+};
+
+// Keeps the outcome for the listen()/call() surface, and counts a line of
+// which only the beginning is in the log.
+void noteWrite(const WriteResult& result) {
+  if (result.error != 0 && result.written > 0) {
+    st_cutLines.fetch_add(1, std::memory_order_release);
+  }
+  noteLine(result.error == 0 ? 0 : failureCode(LogFailure::kWrite, result.error));
 }
 
 // The folder and its missing parents, 0755 each: a folder a user names may
@@ -179,40 +203,64 @@
 std::once_flag st_setUpOnce;
 
 // Writes the whole line; a short write (a full disk, a pipe) goes on with
-// the rest. 0, or the errno that stopped it.
-int writeLine(int fd, const char* line, size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(fd, line, length);
+// the rest. When that fails, the result tells how much is in the log.
+WriteResult writeLine(int fd, const char* line, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(fd, line + done, length - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    line += written;
-    length -= static_cast<size_t>(written);
-  }
-  return 0;
+      return {errno, done};
+    }
+    done += static_cast<size_t>(written);
+  }
+  return {0, done};
 }
 
 // The same from the line's parts, in one writev() while it writes them whole.
-int writeParts(int fd, const iovec (&parts)[3]) {
+WriteResult writeParts(int fd, const iovec (&parts)[3]) {
   ssize_t written;
   do {
     written = writev(fd, parts, 3);
   } while (written < 0 && errno == EINTR);
-  if (written < 0) return errno;
+  if (written < 0) return {errno, 0};
   // Short: the rest from where it stopped.
-  size_t skip = static_cast<size_t>(written);
+  size_t done = static_cast<size_t>(written);
+  size_t skip = done;
   for (const iovec& part : parts) {
     if (skip >= part.iov_len) {
       skip -= part.iov_len;
       continue;
     }
-    const int error =
+    const WriteResult rest =
         writeLine(fd, static_cast<const char*>(part.iov_base) + skip, part.iov_len - skip);
-    if (error != 0) return error;
+    done += rest.written;
+    if (rest.error != 0) return {rest.error, done};
     skip = 0;
   }
-  return 0;
+  return {0, done};
+}
+
+// Ends the line that an earlier failed write cut off, if there is one, so
+// that the next line starts on its own. False when the log still takes no
+// bytes: the failure is noted, and a later line tries again.
+bool endCutLine(int fd) {
+  // Read before the write: a line cut off meanwhile stays to be ended.
+  const unsigned cut = st_cutLines.load(std::memory_order_acquire);
+  if (st_endedLines.load(std::memory_order_acquire) == cut) return true;
+  // A log emptied or made anew since then holds no such line.
+  struct stat info;
+  const bool emptyFile =
+      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+  if (!emptyFile) {
+    const WriteResult result = writeLine(fd, "\r\n", 2);
+    if (result.error != 0) {
+      noteWrite(result);
+      return false;
+    }
+  }
+  st_endedLines.store(cut, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -221,6 +269,10 @@
 // descriptor opened with O_APPEND, which the kernel places at the end of the
 // file and copies whole under the file's own lock, so lines of threads and
 // processes never interleave on a local file system.
+// A line that a failed write cut off is ended before the next one, by a
+// write() of its own: a line of another thread that comes between the two
+// still starts on its own. Threads that end the same line at once leave an
+// empty line, nothing worse.
 void outputLog_Addon(const char* message) {
   try {
     std::call_once(st_setUpOnce, setUp);
@@ -271,9 +323,9 @@
                                               : failureCode(LogFailure::kFile, error));
       return;
     }
-    const int error =
-        line != nullptr ? writeLine(file.fd(), line, length) : writeParts(file.fd(), parts);
-    noteLine(error == 0 ? 0 : failureCode(LogFailure::kWrite, error));
+    if (!endCutLine(file.fd())) return;
+    noteWrite(line != nullptr ? writeLine(file.fd(), line, length)
+                              : writeParts(file.fd(), parts));
   } catch (...) {
     // Out of memory for the paths at the set-up: the line is dropped.
   }
